While the slcan test peer serves, a test cannot make one of its simulated drives go quiet, so losing a drive behind an open tty cannot be played. Accept the lines "silent <node id>" and "speak <node id>" on standard input to do that and undo it.

Standard input is only a lifetime signal today. When `fds[1].revents` is set, the loop reads one byte into `c`, leaves the loop if `read` returns zero or less, and otherwise discards the byte. The only event a test can cause is therefore the end of the whole peer, which takes the tty away along with the drives. A master that loses one node while its adapter keeps working is a different case, and probably the one its guarding and SDO timeouts have to handle.

The drives already support this: `SimDrive::setSilent` makes a drive neither answer nor send, as if unplugged, and speaking again resumes without a boot-up. Only a way to reach it from the test process is missing. A command line argument would fix the state at start, whereas the interesting moment is in the middle of a session. Standard input is already polled and already belongs to the test, so I collect its bytes in `command` and act when a newline arrives. Reading stays at one byte per pass, so the tty is still looked at between bytes, and closing standard input still ends the loop.

With the present lines, writing `silent 3` and a newline has no effect. With the new ones, `sscanf` yields the verb `silent` and the node 3, and each drive whose `nodeId()` is 3 goes silent; `speak 3` brings it back. A line such as `silent` without a number gives fewer than two conversions and is ignored, as are an unknown verb and a node id that no drive has. An unfinished line at end of input is dropped, because the loop breaks before acting on it. The usage comment has to describe the two lines, since it is where a test author looks.

The peer sends no acknowledgement, so that its standard output stays as it is. A test therefore has to wait with a deadline for the master to notice the change, not check right after writing. It should pin down that the silenced node is reported lost, that a second node keeps answering over the same tty, and that the first one answers again after `speak`.

@@ -2,7 +2,9 @@
 // as its tty, an slcan adapter emulation on the master side, and simulated drives on a bus behind it.
 //
 // Usage: veltrona_slcan_peer <node id>...   Prints the tty name on one line, then serves until its standard
-// input closes (the test ends) or it is killed.
+// input closes (the test ends) or it is killed. Lines on standard input change a drive meanwhile:
+// "silent <node id>" makes it neither answer nor send, as if unplugged; "speak <node id>" lets it resume,
+// without a boot-up. Any other line is ignored.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,12 +78,27 @@
     canbus::slcan::Parser parser;
     std::vector<canbus::slcan::Event> events;
     char buf[512];
+    std::string command;  // the line arriving on standard input, so far
     for (;;) {
         pollfd fds[2] = {{g_master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         ::poll(fds, 2, 100);
         if (fds[1].revents) {
             char c;
             if (::read(STDIN_FILENO, &c, 1) <= 0) break;
+            if (c != '\n') {
+                command += c;
+            } else {
+                char verb[8];
+                int node = 0;
+                if (std::sscanf(command.c_str(), "%7s %d", verb, &node) == 2) {
+                    const bool silent = std::strcmp(verb, "silent") == 0;
+                    if (silent || std::strcmp(verb, "speak") == 0) {
+                        for (auto& d : drives)
+                            if (d->nodeId() == node) d->setSilent(silent);
+                    }
+                }
+                command.clear();
+            }
         }
         if (!(fds[0].revents & POLLIN)) {
             if (fds[0].revents & POLLHUP) ::usleep(10000);  // no one has the tty open
